When an order line cannot be read while an invoice is being built, for example because another user holds the row, the pass over the order's lines treats the failure as "no row". In key order it ends there; in display order it skips the line. The invoice can then be posted without goods that were delivered. A failed read of a line's legal-paper record is ignored too, as is a failure to place the line table. In these cases the document should be marked failed, with a reason, and its line pass should stop. Rows that are simply missing should behave as today.

The pass over the lines rests on `read_line`, which calls `readx` and returns whether the answer is 1. That single bool merges two different situations: there is no row to read, or there is a row and the read did not succeed. `readx` returns 0 for both and leaves the difference in the status code, which nothing here looks at. Everything above `read_line` then acts as if 0 always meant "no row".

In key order this ends the pass. `next_order_line` returns false when the "N" read does not succeed, and the `while` loop in `document_lines` stops exactly as it does at the end of the order. In display order the effect is quieter still. The `for` loop steps to the next history row whenever the "D" read returns false, because a history row without its line is meant to be passed over. A line that exists but is held by another user is passed over in the same way.

Take an order `0000123456` with lines 1, 2 and 3, where the read of line 2 fails because the row is held. Today, in key order, line 1 is taken, the next call returns false, and the document carries one line out of three. In display order lines 1 and 3 are taken and line 2 is missing from the middle. In neither case does this code leave any sign that something went wrong, so the totals agree with the printed lines and the invoice looks right.

The program already has a rule for this. `document_failure.h` says that a negative status other than "no row" is not an answer and is never to be taken for one, and that a document marked failed is rolled back whole by its commit. `row_read` applies the rule to a read: it answers false and marks the open transaction failed when the read failed, and true when it found a row or none. `file_status` turns the 1 or 0 of a file-number routine into the status that `row_read` expects. So I need no new error mechanism, only to use these two at the reads of this pass.

A bool is no longer enough as the result of `read_line`, because the display-order walk has to do three different things: take a line it found, pass over a line that is missing, and stop on a line it could not read. I therefore want a small enum, `line_step`, with `found`, `none` and `failed`. The alternative is to keep the bool and have the callers look at the status code after each call, but that spreads the decision over several places and depends on nothing else touching the code in between. Deciding it once, directly after `readx`, is safer.

With that result the display-order loop deserves its own function, `next_display_line`. It steps through the history, reads each line by its exact key, and returns at the first result that is not `none`. Key order needs no loop, since a single "N" read gives its result directly. `next_order_line` then chooses between the two, returns early unless a line was found, and checks the order number as it does now. A change of order number gives `none`, because it is the normal end of a pass in key order.

For the example order, the new key-order pass takes line 1, and the next read returns `failed` with the reason naming "the order line after" and the key of line 1. The loop stops and the document is marked failed. In display order the "D" read of line 2 also returns `failed`, so line 3 is not taken, and the reason names line 2 itself. If line 2 had really been deleted and only its history row remained, the read would give `none` and the walk would go on to line 3, as it does today.

The legal-paper record has the same weakness in a simpler form. The answer of `lp_read` is thrown away, and `run.lp_line` is cleared beforehand, so a failed read leaves a record of zeros that cannot be told from a line without a record. Here `lp_read` answers -1 for success rather than 1, so I have to turn it into 1 or 0 before passing it to `file_status`. A line with no legal-paper record still goes through with the cleared record, while a read that failed now gives `failed`.

Placing the table is the third case. `lines_position` already calls `document_placed`, which marks the document failed when the read itself failed, but its bool is dropped and `document_lines` starts reading anyway. The table's position is then not known, so an "N" read may start at any row. Returning that bool and not entering the loop when it is false fits the rest. In the display-order branch `opdeth_display_position` returns nothing, so that branch can only answer true.

I leave `opdeth_display_step` as it is. Its contract is 1 when the next row belongs to the order and 0 otherwise, and the 0 also covers a row of another order that was read successfully. Passing that 0 to `file_status` could turn the ordinary end of an order into a failure, which would be worse than the present behaviour. Telling the two apart has to happen inside that routine.

Another way would be to read all the lines once before the first is valued, so that a failure shows up before any work is done. That doubles the reads of every document for a rare case, and it still leaves the second read able to fail. Since the commit of a failed document rolls back what was stored, stopping in the middle is enough. `document_lines` returns void and its declaration stays as it is, so the failed mark is how the code after it learns of the problem, just as it already is for `document_placed`.

Two details of the status handling matter. `StatusAfter` is described as answering -1 for a failure that left no negative code, and `file_status` probably does the same; in that case a line whose base row was read but whose extension read failed counts as failed, which is the result I want. Also, `row_read` marks the transaction only if one is open and otherwise writes to the run's log. `document_placed` is already used at this point on the assumption that a document is in hand, so a transaction is probably open, but this should be checked.

One visible effect is that documents which go out short today will be refused, and some that lack only their legal-paper figures will be refused as well. That is the purpose of the change, since an invoice that has to be run again is easier to deal with than one already posted with goods missing. The comment above the helpers has to follow, because it says the walk ends only when the order number changes or the display history ends. I also include `<string>` directly, since the file builds more of its texts with `std::string` now.

A test should pin down the boundary between missing and failed. An order with three readable lines should still yield three in both orders, and a history row whose line is deleted should still be passed over without marking the document. With the second line held by another user, the pass should stop after the first and the document should be marked failed, in key order and in display order alike. For legal paper, a line without a record should pass with zeros in `run.lp_line`, and a failed record read should stop the pass before that line is valued.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/values/numbers.h"
 #include "platform/core/values/strings.h"
@@ -29,8 +30,10 @@
 
 // Walks the lines of run.order_no once, reading each into run.line and run.line_x and taking it
 // through code check, valuation, EDI record and print in that order. document_lines places the
-// walk with lines_position, then next_order_line feeds it until the order number changes or the
-// display history ends. The key buffer belongs to document_lines and is carried from read to read.
+// walk with lines_position, then next_order_line feeds it until the order number changes, the
+// display history ends or a read fails. A failed read marks the document failed, so that its
+// commit rolls it back instead of storing an invoice that is short of lines. The key buffer
+// belongs to document_lines and is carried from read to read.
 // The steps share the run and act on the line read last; print_line must set run.batch_info before
 // batch_section_due reads it.
 bool priced_line(const opdet_rec& line) {
@@ -46,41 +49,59 @@
 // their display order, kept in the line history.
 bool display_order() { return UsingDA0514() || UsingDA0619(); }
 
-void lines_position(invoice_run& run, char* key) {
+// What a read of the walk came to. A row that another user holds, or a table that failed, does not
+// say whether the line is there, so it is kept apart from a row that does not exist.
+enum class line_step {
+  found,   // the line stands in the run
+  none,    // no such row, or no further line of the order
+  failed,  // the read gave no answer; the document is marked failed
+};
+
+// Places the walk before the order's first line; false, with the document marked failed, when the
+// line table could not be read.
+bool lines_position(invoice_run& run, char* key) {
   std::snprintf(key, 121, "%-10.10s", run.order_no);
   if (display_order()) {
     char start[16];
     std::snprintf(start, sizeof start, "%-10.10s    ", run.order_no);
     opdeth_display_position(start);
-    return;
+    return true;
   }
   // Places the table before the order's first line (the order number is no
   // line's key).
-  document_placed(ARead(run.h_opdet, 1, key, 1, 0, nullptr, 0), "the lines of order " + std::string(key));
+  return document_placed(ARead(run.h_opdet, 1, key, 1, 0, nullptr, 0),
+                         "the lines of order " + std::string(key));
 }
 
-bool read_line(invoice_run& run, const char* mode, char* key) {
+// Reads one line with its extension into the run: mode "D" the line of the key, "N" the one after
+// the table's position.
+line_step read_line(invoice_run& run, const char* mode, char* key) {
   FXSelect(opdet_file, -1);
-  return readx(opdet_file, run.h_opdet, mode, 1, key, 0, &run.line, &run.line_x, 0, sizeof run.line,
-               sizeof run.line_x) == 1;
+  const int done = readx(opdet_file, run.h_opdet, mode, 1, key, 0, &run.line, &run.line_x, 0,
+                         sizeof run.line, sizeof run.line_x);
+  if (done == 1) return line_step::found;
+  // Taken at once, before another call can replace the status code of the read.
+  const int status = file_status(done);
+  const std::string what =
+      (mode[0] == 'N' ? "the order line after " : "the order line ") + std::string(key);
+  return row_read(status, what.c_str()) ? line_step::none : line_step::failed;
 }
 
-// The next line of the order with its extension and legal-paper records;
-// false at the end of the order.
-bool next_order_line(invoice_run& run, char* key) {
-  if (display_order()) {
-    char line_key[16];
-    for (;;) {
-      if (opdeth_display_step(run.order_no, "N", line_key) != 1) return false;
-      std::snprintf(key, 121, "%.14s", line_key);
-      if (read_line(run, "D", key)) break;  // a history row without its line is passed over
-    }
-  } else if (!read_line(run, "N", key)) {
-    return false;
+// The next line in display order. A history row without its line is passed over, but a line that
+// could not be read is not: the walk stops there.
+line_step next_display_line(invoice_run& run, char* key) {
+  char line_key[16];
+  while (opdeth_display_step(run.order_no, "N", line_key) == 1) {
+    std::snprintf(key, 121, "%.14s", line_key);
+    const line_step step = read_line(run, "D", key);
+    if (step != line_step::none) return step;
   }
-  // In key order the table runs on into the next order, so the change of order number is what ends
-  // the pass there.
-  if (std::strncmp(run.line.order_no, run.order_no, 10) != 0) return false;
+  return line_step::none;
+}
+
+// Reads the legal-paper record of the line read last into run.lp_line; false, with the document
+// marked failed, when the read failed. A line without such a record is no failure.
+bool legal_paper_line(invoice_run& run) {
   // Cleared for each line so that one without a legal-paper record does not keep the figures of
   // the line before.
   std::memset(&run.lp_line, 0, sizeof run.lp_line);
@@ -89,9 +110,24 @@
     // Fourteen characters run past the order number into what stands behind it, so the key fields
     // must stay together at this place in the row.
     std::snprintf(lp_key, sizeof lp_key, "%.14s", run.line.order_no);
-    lp_read(1, 1, lp_key, 0, &run.lp_line, lp_record::order_line);
+    // lp_read answers -1 for a record found, where file_status expects 1.
+    const bool found = lp_read(1, 1, lp_key, 0, &run.lp_line, lp_record::order_line) != 0;
+    const int status = file_status(found ? 1 : 0);
+    const std::string what = "the legal-paper record of order line " + std::string(lp_key);
+    if (!row_read(status, what.c_str())) return false;
   }
   return true;
+}
+
+// The next line of the order with its extension and legal-paper records;
+// "none" at the end of the order.
+line_step next_order_line(invoice_run& run, char* key) {
+  const line_step step = display_order() ? next_display_line(run, key) : read_line(run, "N", key);
+  if (step != line_step::found) return step;
+  // In key order the table runs on into the next order, so the change of order number is what ends
+  // the pass there.
+  if (std::strncmp(run.line.order_no, run.order_no, 10) != 0) return line_step::none;
+  return legal_paper_line(run) ? line_step::found : line_step::failed;
 }
 
 void print_line(invoice_run& run) {
@@ -131,8 +167,10 @@
   const bool serial_list = run.is_credit && run.cn_batch_info != 'N';
   if (serial_list) list_create_unique(&run.credit_serial_list, 53, 22);
   char key[121] = {};
-  lines_position(run, key);
-  while (next_order_line(run, key)) {
+  // Without its place the table could start the walk at any row, so nothing is read then. After a
+  // failed read the document is already marked, and no further line of it is taken.
+  const bool placed = lines_position(run, key);
+  while (placed && next_order_line(run, key) == line_step::found) {
     run.di_comment = 0;
     const opdet_rec& line = run.line;
     if (line.line_type[0] == 'C') {
